Deselecting galaxy regions goes wrong in two unusual situations. When nothing is selected in the galaxy, or the selected object has no name, the region selection signal can leave a region highlighted if its parent object's name is also empty. And when a handler that runs on deselection changes the shared list of selectable regions, both that signal and the deselect-all call keep walking a list that has changed under them, which is undefined behaviour. We want both operations to deselect the right regions in these situations, with ordinary selection working as it does today.

SelectRegion turns the current selection into a string and deselects each selected region whose parent object has a different name. DeselectAll does the same without the name test. Both use a range-based for loop directly over TouchSelectables and call Deselect inside it. That is fine when the galaxy has a named selection and nobody touches the list during the loop, but the code checks neither assumption.

The first gap is in the name comparison. When foundObj is empty, or its NAME is empty, selected becomes an empty string. The condition then asks whether parent->gameObject()->name differs from that empty string. A parent whose own name is empty does not differ, so its region counts as belonging to a selection that does not exist, and it stays selected. An empty string here means that there is no name to match, so it should never spare a region.

The second gap is in the iteration. TouchSelectable has a public onDeselected event, and Deselect probably raises it synchronously. TouchSelectables is a public static vector that the spawners fill, so a handler is free to append to it, clear it or rebuild it. Any of these can invalidate the iterators of the running loop, and its next step is then undefined behaviour. I have not confirmed that a current handler does this, but nothing in the two loops protects against it.

Both operations are really the same one: deselect the selected regions, sparing those of a given object. I therefore put the loop in one local helper, DeselectRegions, which takes the name to keep. SelectRegion passes the selection's name, and DeselectAll passes an empty string. This only works if an empty name spares nothing, which is exactly the rule that closes the first gap. A small predicate, BelongsTo, holds that rule together with the existing one that a region without a parent belongs to no object.

For the iteration I copy the vector of handles before the loop. Looping by index over the live list would avoid invalid iterators, but it could skip a region when a handler erases an earlier entry, and it would stop early if the list were cleared. Calling the static TouchSelectable::DeselectAll is not a substitute either, because it is not tied to this scene's list and might deselect other selectable objects. The copy costs one vector of references per call, and these calls probably follow user actions rather than running every frame.

The copy holds handles, not objects, so a handler may still destroy a region that the loop has yet to reach. For that reason the validity and isSelected tests stay inside the loop and run when each region's turn comes. A region that an earlier handler has already deselected is skipped. A region that a handler takes off the shared list, but that is still alive and selected, is deselected anyway, since it was listed when the call began. A region added during the loop is not visited.

Take an empty foundObj and one selected region whose parent's name is empty. At present the comparison finds two equal empty strings and the region stays selected; with the helper, BelongsTo returns false and the region is deselected. Now take two selected regions, where the first one's handler clears TouchSelectables during DeselectAll. At present the loop advances an invalidated iterator; with the copy, it still holds both handles and deselects the second region too, provided that it is alive. With a selection named "Orion" and parents named "Orion" and "Perseus", the first region is kept and the second is deselected, before and after.

Tests should cover the empty selection and a selection without a NAME, each with a parent whose name is empty. Another should attach an onDeselected handler that clears the list, and check that both operations still reach the later region. The ordinary case with a matching and a differing parent name belongs beside them. The signatures of SelectRegion and DeselectAll stay the same, so callers need no adjustment. The overview comment at the top should also mention the copy, because the reason for it is easy to miss when reading the loop alone.

@@ -4,7 +4,8 @@
  * maps the controls, SwitchTexts their captions and HideJoystickTooltip the hints. The signal
  * handlers act on state stored beforehand: SelectRegion reads foundObj, and ToggleUIVisibility
  * flips nothing but applies the flag SetUIShown left. CreateObject adds its label to none of the
- * shared lists, so a caller that wants TogglePins to reach it must do that.
+ * shared lists, so a caller that wants TogglePins to reach it must do that. SelectRegion and
+ * DeselectAll walk a copy of TouchSelectables, so a deselection handler may change that list.
  */
 #include "galaxy/Scene1Globals.h"
 
@@ -42,6 +43,29 @@
     }
 }
 
+// A region is known by the name of its parent object. One without a parent belongs to no object,
+// and an empty name stands for no object, even where the parent's own name is empty.
+bool BelongsTo(const input::TouchSelectable* region, const std::string& name) {
+    if (name.empty()) {
+        return false;
+    }
+    const engine::Transform* parent = region->transform()->parent();
+    return parent != nullptr && parent->gameObject()->name == name;
+}
+
+// Deselects every selected region but those of the object named keep; an empty name keeps none.
+void DeselectRegions(const std::string& keep) {
+    // Handlers of a deselection may change the shared list or destroy regions, so the loop walks
+    // a copy and tests each handle only when its turn comes.
+    const std::vector<engine::Ref<input::TouchSelectable>> regions =
+        Scene1Globals::TouchSelectables;
+    for (const engine::Ref<input::TouchSelectable>& region : regions) {
+        if (region && region->isSelected() && !BelongsTo(region.get(), keep)) {
+            region->Deselect();
+        }
+    }
+}
+
 void ShowLabels(const std::vector<engine::Ref<engine::GameObject>>& labels, bool shown) {
     for (const engine::Ref<engine::GameObject>& label : labels) {
         SetShown(label, shown);
@@ -125,26 +149,13 @@
 }
 
 void Scene1Globals::SelectRegion() {
+    // Without a selection, or with a nameless one, no region is kept.
     const std::string selected = foundObj ? foundObj->NAME.value_or("") : "";
-    for (const engine::Ref<input::TouchSelectable>& selectable : TouchSelectables) {
-        if (!selectable || !selectable->isSelected()) {
-            continue;
-        }
-        // A region is known by the name of its parent object, which has to equal the selection's
-        // NAME; a selected region without a parent is deselected.
-        engine::Transform* parent = selectable->transform()->parent();
-        if (parent == nullptr || parent->gameObject()->name != selected) {
-            selectable->Deselect();
-        }
-    }
+    DeselectRegions(selected);
 }
 
 void Scene1Globals::DeselectAll() {
-    for (const engine::Ref<input::TouchSelectable>& selectable : TouchSelectables) {
-        if (selectable && selectable->isSelected()) {
-            selectable->Deselect();
-        }
-    }
+    DeselectRegions("");
 }
 
 void Scene1Globals::ToggleUIVisibility() {
